Parsing an RTP packet can fail after part of its header has already been rewritten. When the extension runs past the end, or the padding count is too large, the CSRC words and the extension word may already be in host order. A caller holding RTP_ERROR cannot tell which words were swapped, and parsing the same buffer again can even succeed. A packet refused for its CSRC list, extension or padding should keep the words behind the fixed header in network order. A packet that announces padding but has no bytes behind its headers should be refused, instead of a header byte being read as the padding count.

The present `unpackHeaders` checks and converts in alternation. It checks that the CSRC list fits, converts it, checks that the extension header word fits, converts that, and only then checks the extension data and the padding. Each step is safe in itself, because no word is touched before it is known to lie within `length`. The trouble is that a later check can fail when earlier words are already swapped in the caller's buffer.

For the caller, RTP_ERROR therefore comes with a buffer in one of several states. If the CSRC list overruns, nothing behind the fixed header is swapped. If the extension header word does not fit, the CSRC words are swapped. If the extension data or the padding does not fit, the extension word may be swapped as well. Neither the status nor `info->dataOffset`, which `refuse` sets back to 12, tells these overruns apart.

That matters to a caller that wants to log the refused datagram or hand it to another parser. A datagram that begins with 0x16, as a DTLS handshake record does, reads as X set with a CSRC count of 6, so its first header check is at byte 36. If it is refused after that check, six words have been reversed in the middle of it, and possibly a seventh.

A concrete case shows that the result is not even stable. Take a packet of 20 bytes with X set, no CSRC, and the extension word 00 00 00 05 at bytes 12 to 15. The present lines read a length of 5 words, store the swapped word, compute an offset of 36, and refuse because 36 is greater than 20. On a little-endian machine the buffer now holds 05 00 00 00 at those bytes.

If `rtpUnpack` is called again on that buffer with the same `info->length`, the extension word reads as 0x05000000. Its low 16 bits are 0, so the offset becomes 16 and the call returns 0 with `dataOffset` 16. The same malformed packet is refused once and then accepted. With the new lines both calls compute 36 against 20, both return RTP_ERROR with `dataOffset` 12, and bytes 12 to 15 stay 00 00 00 05.

The same ordering causes a second problem with padding. The count is read from `packet[length - 1]` after the conversions. When nothing follows the headers, that byte is not a padding count at all but part of a header word, and usually one that has just been swapped.

Take a packet of 16 bytes with P set and one CSRC word, 00 00 00 07. After the swap the last byte is 0, the test `0 > 0` is false, and the call returns 0. With the CSRC word 07 00 00 00 the last byte becomes 7, the test `7 > 0` is true, and the call returns RTP_ERROR. Whether the packet is taken depends on the value of the CSRC. P announces at least one padding byte, the count itself, so a packet without a byte behind its headers is malformed whatever its CSRC says. The new lines refuse both packets with `dataOffset` 16 and the CSRC word untouched.

The fix is to split measuring from converting. `measureHeaders` takes the packet as const, works out where the headers end, and leaves the padding to `measurePadding`. It records the outcome in a small `HeaderLayout` and returns a `HeaderFit` that says whether everything fits, the headers overrun, or only the padding does. `unpackHeaders` converts words only for `HeaderFit::Fits`. Since the measuring functions cannot write through a const pointer, the compiler guards that separation.

I considered keeping the present order and swapping the words back on failure. The conversion is its own inverse, so that would work, but each failing branch would have to know exactly what had been converted before it, and the padding count would still be read from swapped bytes. Measuring first needs no undo and settles the padding question in the same step.

The layout can stay small because the extension header word directly follows the CSRC list. One count, `wordsToConvert`, covers both: the CSRC count, plus one with X set. A single `networkToHostWords` call starting at `kFixedHeaderWords` then converts them together. Extension data, payload and padding stay in network order, as they do now.

I keep `info` on refusals as it is. The fixed header's fields are still written first. An overrun of the CSRC list or the extension still gives `dataOffset` 12, and a padding refusal still leaves `dataOffset` past the headers with `length` unchanged. That is why `HeaderFit` has two failing values although both return RTP_ERROR. On success `info->length` is now assigned with or without P. Without P the value is `length`, which `rtpUnpack` takes from `info->length` itself; the receive path probably sets the field to the same number before it parses, and that is worth confirming.

Some neighbouring cases must not shift. A padding count of 0 with bytes behind the headers is still accepted, with the length unchanged. A packet made only of headers and padding, where the count equals the bytes behind the headers, is still taken and ends up with `length` equal to `dataOffset`. The bounds are also the same: a CSRC list or an extension that ends exactly at `length` fits. The largest offset is 12 + 60 + 4 + 262140 bytes, far within an `int32_t`.

The first three words are outside this promise. `rtpUnpack` expects them in host order already, and `unpackReceivedHeaders` is given them after the receive has converted them. A caller that wants a refused datagram back in wire order therefore has one fixed rule, to swap the first three words, instead of guessing how far the parser got. I state this beside that function and at the top of the file. Known callers such as the receiver tool and the benchmarks see the same results for well-formed packets.

Tests should compare the bytes from 12 onwards before and after a refusal, for an extension header that does not fit behind a CSRC list, for extension data that overruns, and for a padding count that is too large. Calling `rtpUnpack` twice on the 20-byte packet should give RTP_ERROR both times. The two 16-byte packets should both be refused, as should a 12-byte packet with P set. A well-formed packet with CSRC words, an extension and padding should pin the converted words, `dataOffset` and `length`.

@@ -22,6 +22,12 @@
 //
 // In host order the header is three words; the fields are bit ranges
 // counted from the least significant bit of word 0.
+//
+// Parsing measures first and converts second: where the headers and the
+// padding end is worked out without writing to the packet, and the words
+// behind the fixed header are converted to host order only once the whole
+// packet is known to fit. A packet refused for its CSRC list, extension or
+// padding keeps those words in network order.
 #include <cstdint>
 
 #include "qelrtp_rtcp.h"
@@ -37,6 +43,7 @@
 
 constexpr int32_t kFixedHeaderBytes = 12;
 constexpr int32_t kFixedHeaderWords = 3;
+constexpr int32_t kWordBytes = 4;
 
 constexpr uint32_t kVersionPos = 30, kVersionWidth = 2;
 constexpr uint32_t kPaddingPos = 29;
@@ -49,11 +56,57 @@
 
 constexpr uint32_t kRtpVersion = 2;
 
-// Refuses a packet whose headers do not fit: the start of the payload goes
-// back to the end of the fixed header.
-int32_t refuse(RtpPacketInfo *info) {
-    info->dataOffset = kFixedHeaderBytes;
-    return RTP_ERROR;
+// Whether what word 0 announces behind the fixed header lies within the packet.
+enum class HeaderFit {
+    Fits,
+    HeadersOverrun,  // the CSRC list or the extension runs past the end
+    PaddingOverrun,  // the headers fit, but the padding does not fit behind them
+};
+
+// Where the parts behind the fixed header lie; offsets count from the start
+// of the packet.
+struct HeaderLayout {
+    int32_t wordsToConvert;  // the CSRC list and the extension header word, which follow each other
+    int32_t payloadOffset;   // past the CSRC list and the extension
+    int32_t payloadEnd;      // the packet's length less its padding
+};
+
+// Measures the padding of a packet with P set whose headers fit. The count
+// is the last byte of the padding and counts itself, so it lies behind the
+// headers: with nothing there, the last byte belongs to a header.
+inline HeaderFit measurePadding(const uint8_t *packet, int32_t length, HeaderLayout *layout) {
+    const int32_t behindHeaders = length - layout->payloadOffset;
+    if (behindHeaders == 0) return HeaderFit::PaddingOverrun;
+    const int32_t padding = packet[length - 1];
+    // Padding cannot reach back into the headers.
+    if (padding > behindHeaders) return HeaderFit::PaddingOverrun;
+    layout->payloadEnd = length - padding;
+    return HeaderFit::Fits;
+}
+
+// Measures what follows the fixed header of a packet of at least that size,
+// whose word 0 is given in host order. The packet is only read, and nothing
+// at or past `length`. After HeadersOverrun the layout is not to be used;
+// after PaddingOverrun its payloadOffset holds.
+inline HeaderFit measureHeaders(const uint8_t *packet, uint32_t word0, int32_t length, HeaderLayout *layout) {
+    const auto csrcCount = static_cast<int32_t>(getBitField(word0, kCsrcCountPos, kCsrcCountWidth));
+    layout->wordsToConvert = csrcCount;
+    layout->payloadOffset = kFixedHeaderBytes + kWordBytes * csrcCount;
+    layout->payloadEnd = length;
+    if (layout->payloadOffset > length) return HeaderFit::HeadersOverrun;
+
+    if (getBitField(word0, kExtensionPos, 1) != 0) {
+        if (layout->payloadOffset + kWordBytes > length) return HeaderFit::HeadersOverrun;
+        const uint32_t extension = QelConvertHostToNetwork32(loadWord(packet, layout->payloadOffset / kWordBytes));
+        const auto dataWords =
+            static_cast<int32_t>(getBitField(extension, kExtensionLengthPos, kExtensionLengthWidth));
+        layout->wordsToConvert += 1;
+        layout->payloadOffset += kWordBytes * (1 + dataWords);
+        if (layout->payloadOffset > length) return HeaderFit::HeadersOverrun;
+    }
+
+    if (getBitField(word0, kPaddingPos, 1) != 0) return measurePadding(packet, length, layout);
+    return HeaderFit::Fits;
 }
 
 // Writes the fixed header in front of info->dataOffset and returns where the
@@ -129,39 +182,36 @@
 }
 
 // Parses the fixed header, whose three words are given in host order, and
-// what follows it. Every further header word is converted only once it is
-// known to lie within the packet, so nothing at or past `length` is read or
-// written.
+// what follows it. The further header words are converted only once the
+// whole packet is known to fit, so a refusal writes nothing to the packet,
+// and nothing at or past `length` is read or written.
 inline int32_t unpackHeaders(uint8_t *packet, uint32_t word0, uint32_t word1, uint32_t word2, int32_t length,
                              RtpPacketInfo *info) {
     unpackFixedHeader(word0, word1, word2, info);
 
-    const auto csrcCount = static_cast<int32_t>(getBitField(word0, kCsrcCountPos, kCsrcCountWidth));
-    int32_t offset = kFixedHeaderBytes + 4 * csrcCount;
-    if (offset > length) return refuse(info);
-    networkToHostWords(packet, kFixedHeaderWords, csrcCount);
-    info->dataOffset = offset;
-
-    if (getBitField(word0, kExtensionPos, 1) != 0) {
-        if (offset + 4 > length) return refuse(info);
-        const uint32_t extension = QelConvertHostToNetwork32(loadWord(packet, offset / 4));
-        storeWord(packet, offset / 4, extension);
-        offset += 4 + 4 * static_cast<int32_t>(getBitField(extension, kExtensionLengthPos, kExtensionLengthWidth));
-        if (offset > length) return refuse(info);
-        info->dataOffset = offset;
+    HeaderLayout layout;
+    switch (measureHeaders(packet, word0, length, &layout)) {
+        case HeaderFit::HeadersOverrun:
+            // The start of the payload goes back to the end of the fixed header.
+            info->dataOffset = kFixedHeaderBytes;
+            return RTP_ERROR;
+        case HeaderFit::PaddingOverrun:
+            // The headers are good, so their end is given; the length stays.
+            info->dataOffset = layout.payloadOffset;
+            return RTP_ERROR;
+        case HeaderFit::Fits:
+            break;
     }
-
-    if (getBitField(word0, kPaddingPos, 1) != 0) {
-        const int32_t padding = packet[length - 1];
-        // Padding cannot reach back into the headers.
-        if (padding > length - offset) return RTP_ERROR;
-        info->length = length - padding;
-    }
+    networkToHostWords(packet, kFixedHeaderWords, layout.wordsToConvert);
+    info->dataOffset = layout.payloadOffset;
+    info->length = layout.payloadEnd;
     return 0;
 }
 
 // A received packet with a CSRC list, an extension or padding: out of the
-// receive's straight line, which serves the plain packet.
+// receive's straight line, which serves the plain packet. The fixed header
+// is converted in the buffer by then, so a refusal leaves its three words in
+// host order and the words behind them in network order.
 [[gnu::noinline]] int32_t unpackReceivedHeaders(uint8_t *packet, uint32_t word0, uint32_t word1, uint32_t word2,
                                                 int32_t length, RtpPacketInfo *info) {
     return unpackHeaders(packet, word0, word1, word2, length, info);
@@ -326,6 +376,8 @@
     const int32_t length = info->length;
     if (length < kFixedHeaderBytes) return RTP_ERROR;
     uint8_t *packet = static_cast<uint8_t *>(buffer);
+    // A refused packet is not written to, so parsing it again with the same
+    // length refuses it again.
     return unpackHeaders(packet, loadWord(packet, 0), loadWord(packet, 1), loadWord(packet, 2), length, info);
 }
 
